The bitmap decoder tests that build bit-field files on a 40-byte header write the masks and correct the pixel offset by hand in each test, so a new mask layout is awkward to add. The 16-bit cases among them are one row high and have red in the highest bits, so a mistake in row padding, row order or channel order would pass. Make such a file easy to describe by its masks alone, and cover 4-4-4 pixels, a reversed 5-6-5 order, padded rows in both row orders, and three masks with a pixel offset of 0.

The bit-field tests on a 40-byte header start from `InfoFile` with compression 3 or 6 and then do the same manual work. They call `PatchU32(10, ...)` to move the pixel offset past the masks and append each mask with `U32`. That happens in the 32-bit test, in the 5-6-5 and default 5-5-5 tests, in the alpha test and in the test of unusual widths.

The repetition matters because three facts have to agree in each place: the compression value, the number of masks and the offset. In `14 + 40 + 12` the 12 is the size of three masks, and nothing connects it to the `U32` calls behind it. A fourth mask with the offset left at 66 would place the start of the pixels inside the masks, and the resulting failure would look like a decoder error.

The second weakness is coverage. The 5-6-5 test is 5 x 1 and the default 5-5-5 test is 3 x 1, so neither can show whether the padding after a 16-bit row is skipped or whether rows land in the right order. Both also keep red in the highest mask and blue in the lowest, so a decoder that ignored the order of 16-bit masks would still pass them.

I want one helper, `MaskedFile`, which takes the size, the depth and the list of masks. It builds on `InfoFile`, sets the pixel offset to `14 + 40 + 4 * masks.size()` and appends the masks. The compression also follows from the list: four masks give 6, any other number gives 3. For three masks the offset comes to 66, the same value that `14 + 40 + 12` gives today, and for four masks it is 70.

The alternative is another defaulted parameter on `InfoFile`. Its parameters before that point already include the colour table and the colours-used count, so each masked call would have to spell out `{}` and `-1` just to reach the masks. The caller would still choose the compression separately, and that is one of the facts I want tied together. A separate function on top of `InfoFile` leaves the calls without masks as they are.

The alpha test needs care, because it deliberately sets the pixel offset to 0 so that the pixels must be found right behind the four masks. With the helper the offset would be 70, and the test would lose its purpose. I therefore keep a `PatchU32(10, 0)` after building the file. The resulting bytes match today's: compression 6, offset 0, the four masks, then `7, 8, 9, 0x40`.

The 32-bit test loops over compression 0 and 3 and adds the masks in an `if`. Since the helper now chooses the compression, the loop variable becomes a `bool` that selects between `MaskedFile` and `InfoFile`. Both variants stay covered with the same file bytes. The trace text also becomes a readable name instead of a number.

For new coverage I start with 4-4-4 masks, `0x0F00`, `0x00F0` and `0x000F`. The 5-6-5 test states its scaling rule as value * 255 / max, rounded, and with a maximum of 15 that is exactly 17 times the value. The pixel `0x0123` must therefore be red 17, green 34 and blue 51. The pixel `0xF123` must be the same colour, because its top four bits belong to no mask, and `0xF000` must be black for the same reason.

The second case reverses the 5-6-5 order, with red at `0x001F` and blue at `0xF800`. The pixel `0xF800` must now show as pure blue, where the existing 5-6-5 test expects pure red for the same value. I add `0x801F`, which is red 31 of 31 and blue 16 of 31, so it must come out as red 255, green 0, blue 132. It mixes a full channel with a partial one, so a swap shows there as well.

The third case covers rows. Three 16-bit pixels take 6 bytes, so each file row carries 2 bytes of padding, which I fill with `0xFF`. If the reader failed to skip them, the second row would begin with `0xFFFF` and show white where blue is expected. The loop runs the same two rows with heights 2 and -2: the first file row belongs at the bottom for a positive height and at the top for a negative one. The two rows differ, so reversed rows cannot pass.

The fourth case is the three-mask counterpart of the alpha test. With a pixel offset of 0, the decoder has to continue right after the 12 mask bytes. If it started at the masks instead, the first two pixels would be `0xF800` and `0x0000`, red and black. The test expects green and `{132, 130, 132}` from `0x07E0` and `0x8410`, so that mistake cannot pass unnoticed.

I leave 16-bit files with four masks out. The alpha test covers compression 6 at 32 bits, and whether the decoder treats it the same way at 16 bits would have to be checked before a test could rely on it. The same goes for what happens to the alpha values themselves: `PxBitmap` can keep an alpha plane beside the store, but these tests are about the blue, green and red bytes.

The converted tests keep their pixels and their expectations. For the unusual widths the masks `0x000003FF`, `0x00000400` and `0xFFFFF800` move into the list in the same order, and the offset is again 66. All the values in the lists are constants that fit in `std::uint32_t`, so the braces cause no narrowing error, and `std::vector` is already used throughout these helpers.

Nothing outside the tests has to change. The new expectations rest on rules that the existing cases already state: scaling to the full range, masks that choose the channel, bits outside the masks having no effect, and a negative height meaning top-down rows. If one of the new cases fails, it probably points to a real decoder error in a combination that these one-row files could not exercise, and its name says which one.

@@ -45,6 +45,21 @@
                                                                                       // colours used, important
     for (const Rgb& c : table) {
         b.U8(c.b).U8(c.g).U8(c.r).U8(0);
+    }
+    return b;
+}
+
+// An InfoFile whose channel masks follow the 40-byte header, in the order
+// red, green, blue and, when there are four, alpha. Their number picks the
+// compression, 3 (bit fields) or 6 (bit fields with alpha), and the pixel
+// offset points right after them.
+ByteBuilder MaskedFile(std::int32_t width, std::int32_t height, std::uint16_t depth,
+                       const std::vector<std::uint32_t>& masks)
+{
+    ByteBuilder b = InfoFile(width, height, depth, masks.size() == 4 ? 6 : 3);
+    b.PatchU32(10, static_cast<std::uint32_t>(14 + 40 + 4 * masks.size()));
+    for (std::uint32_t mask : masks) {
+        b.U32(mask);
     }
     return b;
 }
@@ -152,14 +167,10 @@
 
 TEST(PxDecoderBMP, Depth32CopiesBlueGreenRedAndIgnoresTheFourthByte)
 {
-    for (std::uint32_t compression : {0u, 3u}) {
-        SCOPED_TRACE(compression);
-        ByteBuilder file = InfoFile(2, 2, 32, compression);
-        if (compression == 3) {
-            // With a 40-byte header the red, green and blue masks follow it;
-            // these are the default layout. The offset then lies 12 bytes on.
-            file.PatchU32(10, 14 + 40 + 12).U32(0xFF0000).U32(0x00FF00).U32(0x0000FF);
-        }
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "bit fields" : "uncompressed");
+        // The masks given here are the default layout, so both files show the same.
+        ByteBuilder file = masked ? MaskedFile(2, 2, 32, {0xFF0000, 0x00FF00, 0x0000FF}) : InfoFile(2, 2, 32);
         file.Raw({1, 2, 3, 0xFF, 4, 5, 6, 0x80});     // bottom row
         file.Raw({11, 12, 13, 0xFF, 14, 15, 16, 0});  // top row
         PxBitmap bitmap;
@@ -420,8 +431,7 @@
 
 TEST(PxDecoderBMP, BitFields565ScaleEachChannelToFullRange)
 {
-    ByteBuilder file = InfoFile(5, 1, 16, 3);
-    file.PatchU32(10, 14 + 40 + 12).U32(0xF800).U32(0x07E0).U32(0x001F);  // red, green, blue masks
+    ByteBuilder file = MaskedFile(5, 1, 16, {0xF800, 0x07E0, 0x001F});
     file.U16(0xF800).U16(0x07E0).U16(0x001F).U16(0xFFFF).U16(0x8410).Fill(2, 0);
     PxBitmap bitmap;
     ASSERT_EQ(Load(file.Bytes(), bitmap), 0);
@@ -430,10 +440,31 @@
               (std::vector<Rgb>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {132, 130, 132}}));
 }
 
+TEST(PxDecoderBMP, BitFields444IgnoreTheBitsOutsideTheMasks)
+{
+    // 4 bits per channel: value * 255 / 15 is 17 times the value. The top
+    // four bits belong to no mask.
+    ByteBuilder file = MaskedFile(4, 1, 16, {0x0F00, 0x00F0, 0x000F});
+    file.U16(0x0123).U16(0xF123).U16(0x0FFF).U16(0xF000);
+    PxBitmap bitmap;
+    ASSERT_EQ(Load(file.Bytes(), bitmap), 0);
+    EXPECT_EQ(RowAt(bitmap, 0), (std::vector<Rgb>{{17, 34, 51}, {17, 34, 51}, {255, 255, 255}, kBlack}));
+}
+
+TEST(PxDecoderBMP, BitFields565WithRedInTheLowBits)
+{
+    // The masks decide the channel order: red lowest, blue highest.
+    ByteBuilder file = MaskedFile(4, 1, 16, {0x001F, 0x07E0, 0xF800});
+    file.U16(0xF800).U16(0x07E0).U16(0x001F).U16(0x801F);
+    PxBitmap bitmap;
+    ASSERT_EQ(Load(file.Bytes(), bitmap), 0);
+    // 0x801F is red 31 of 31 and blue 16 of 31.
+    EXPECT_EQ(RowAt(bitmap, 0), (std::vector<Rgb>{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 0, 132}}));
+}
+
 TEST(PxDecoderBMP, BitFieldsWithDefault555MasksMatchPlainFiles)
 {
-    ByteBuilder file = InfoFile(3, 1, 16, 3);
-    file.PatchU32(10, 14 + 40 + 12).U32(0x7C00).U32(0x03E0).U32(0x001F);
+    ByteBuilder file = MaskedFile(3, 1, 16, {0x7C00, 0x03E0, 0x001F});
     file.U16(0x7FFF).U16(0x4210).U16(0x8000).Fill(2, 0);
     PxBitmap bitmap;
     ASSERT_EQ(Load(file.Bytes(), bitmap), 0);
@@ -455,12 +486,40 @@
     EXPECT_EQ(RowAt(bitmap, 0), (std::vector<Rgb>{{10, 20, 30}, {200, 100, 50}}));
 }
 
+TEST(PxDecoderBMP, BitFieldRowsArePaddedInBothRowOrders)
+{
+    // 3 pixels of 16 bits: 6 data bytes and 2 padding bytes per file row.
+    for (std::int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        ByteBuilder file = MaskedFile(3, height, 16, {0xF800, 0x07E0, 0x001F});
+        file.U16(0xF800).U16(0x07E0).U16(0x001F).Fill(2, 0xFF);  // first file row
+        file.U16(0x001F).U16(0xFFFF).U16(0x8410).Fill(2, 0xFF);  // second file row
+        PxBitmap bitmap;
+        ASSERT_EQ(Load(file.Bytes(), bitmap), 0);
+        EXPECT_EQ(bitmap.Height(), 2);
+        const int firstRowAt = height < 0 ? 0 : 1;
+        EXPECT_EQ(RowAt(bitmap, firstRowAt), (std::vector<Rgb>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
+        EXPECT_EQ(RowAt(bitmap, 1 - firstRowAt), (std::vector<Rgb>{{0, 0, 255}, {255, 255, 255}, {132, 130, 132}}));
+    }
+}
+
+TEST(PxDecoderBMP, BitFieldsAfterA40ByteHeaderTake12Bytes)
+{
+    // With a pixel offset of 0 the pixels are read right after the three masks.
+    ByteBuilder file = MaskedFile(2, 1, 16, {0xF800, 0x07E0, 0x001F});
+    file.PatchU32(10, 0);
+    file.U16(0x07E0).U16(0x8410);
+    PxBitmap bitmap;
+    ASSERT_EQ(Load(file.Bytes(), bitmap), 0);
+    EXPECT_EQ(RowAt(bitmap, 0), (std::vector<Rgb>{{0, 255, 0}, {132, 130, 132}}));
+}
+
 TEST(PxDecoderBMP, AlphaBitFieldsAfterA40ByteHeaderTake16Bytes)
 {
     // Compression 6: four masks follow the header. With a pixel offset of 0
     // the pixels are read right after them, so all 16 bytes must be consumed.
-    ByteBuilder file = InfoFile(1, 1, 32, 6);
-    file.PatchU32(10, 0).U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF).U32(0xFF000000);
+    ByteBuilder file = MaskedFile(1, 1, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+    file.PatchU32(10, 0);
     file.Raw({7, 8, 9, 0x40});
     PxBitmap bitmap;
     ASSERT_EQ(Load(file.Bytes(), bitmap), 0);
@@ -470,8 +529,7 @@
 TEST(PxDecoderBMP, BitFieldsOfUnusualWidths)
 {
     // 32 bits: red 10 bits, green 1 bit, blue 20 bits, a zero-width fourth.
-    ByteBuilder file = InfoFile(3, 1, 32, 3);
-    file.PatchU32(10, 14 + 40 + 12).U32(0x000003FF).U32(0x00000400).U32(0xFFFFF800);
+    ByteBuilder file = MaskedFile(3, 1, 32, {0x000003FF, 0x00000400, 0xFFFFF800});
     file.U32(0x3FF | 0x400 | 0xFFFFF800).U32(512 | (0x100000u << 11)).U32(0);
     PxBitmap bitmap;
     ASSERT_EQ(Load(file.Bytes(), bitmap), 0);
